Every name passed to fresh_folder leaves a folder behind in the system's temporary folder after the test program ends. The process id is part of the folder's name, so a later run normally does not reuse it, and altered copies of the face models pile up there run after run. A test program that exits normally should remove the folders it made. Someone looking into a failing test still needs those files, so running with ORVANTA_KEEP_TEST_FOLDERS=1 should keep the folders and print their paths to stderr.

fresh_folder builds a path from the temporary folder, the given name and the process id. It empties whatever is at that path, creates the folder and returns it. Nothing in the function arranges for the folder to go away later. The only removal is the fs::remove_all call before creation, and that call helps only when the same path comes up again.

The process id makes a repeat of that path unlikely. With /tmp as the temporary folder, a program with process id 4242 that asks for "landmarker_health" gets /tmp/orvanta_landmarker_health_4242. The next run, say with id 4310, gets /tmp/orvanta_landmarker_health_4310 and leaves the first folder alone. Two runs therefore leave two folders, and the count grows until someone clears the temporary folder by hand.

The contents make this worth fixing. The tests write bundles such as swapped.task into these folders, and those bundles are packed from the bytes of real face models, so each leftover folder probably holds far more than a few small text files. A developer who runs the tests often, or a build machine that keeps its temporary folder, pays for that in disk space.

The simplest idea is to drop the process id, so that each run empties the folder of the previous one. I reject it because the id is there to keep test programs running at once apart, as the comment in fresh_folder says. Without it, one program could delete files that another is still reading.

Returning an object that deletes its folder in its destructor would be the tidiest ownership. However, fresh_folder is declared to return a std::filesystem::path, and callers use it as one: they append file names with the slash operator or call string() on it. A temporary object would also delete the folder at the end of the full expression in a call like fresh_folder("without").string(). I keep the signature and tie the removal to the end of the process instead.

So the file gets a small FolderCleanup class that records each folder and removes the recorded ones in its destructor. A single instance lives as a function-local static in folder_cleanup(). It is constructed on the first call of fresh_folder, which also works if that call happens during the initialisation of another static object, and it is destroyed during normal process exit.

Removing everything would take away something useful, though. When a test fails, the damaged bundle it wrote is often the first thing to look at, and today it can still be found afterwards. For that reason ORVANTA_KEEP_TEST_FOLDERS turns the removal off. An environment variable suits this because it needs no change in any test program's main function or in any caller. I treat an unset variable, an empty value and "0" as no, so a script can switch it off explicitly, and any other value as yes.

In the example above, the present code leaves /tmp/orvanta_landmarker_health_4242 in place after exit. With the new code and no variable set, the folder exists for as long as the tests run and is gone once the program has exited normally. With ORVANTA_KEEP_TEST_FOLDERS=1 the folder stays, and stderr shows "kept test folder /tmp/orvanta_landmarker_health_4242". Printing the path matters because the process id in it is otherwise hard to guess.

Forking needs care. A child process starts with a copy of the static list, and if it ends through exit, its copy of the destructor runs as well. Without a check, the child would delete folders that the parent is still using. Each entry therefore stores the process id that asked for the folder, and the destructor skips entries with a different id. Storing the id per folder rather than once per list also means that a child cleans up a folder it asked for itself.

The destructor must not throw, since an exception leaving it would terminate the program after the tests have finished. I use the std::error_code overloads of fs::remove_all and fs::exists, so a filesystem failure comes back as a value. A folder that cannot be removed produces one line on stderr with its path and the system's message, and the loop goes on to the next folder. The exit status does not depend on it.

A test may delete its own folder before the end. fs::remove_all on a missing path is not an error, so the default case stays silent. In the keeping case I check that the folder still exists before printing, because a path that leads nowhere would only mislead the reader.

Until now fresh_folder has had no shared state of its own, so calls with different names from several threads have not interfered with each other through it. The list changes that, and a mutex around the insertion preserves the property. The map is keyed by path, so a name repeated within one process still has a single entry. I register the folder just before fs::create_directories, so that a creation that fails halfway is also covered.

Some exits bypass static destructors: abort, _exit and death by a signal. Folders from such a run stay on disk, as they do today. I considered sweeping up folders of process ids that no longer exist, but an id can be reused, or belong to another container that shares the temporary folder, and a wrong guess would delete live data. The opening comment therefore promises removal only for a normal exit.

A test inside the same process cannot observe its own exit directly. It could fork a child that calls fresh_folder and then exits, and check from the parent that the child's folder is gone while a folder made earlier by the parent survives. A second child with ORVANTA_KEEP_TEST_FOLDERS set to 1 should leave its folder in place, and one with the value "0" should not. Existing tests should be unaffected, because the returned path and the empty folder behind it are the same as before for as long as the process runs.

@@ -3,16 +3,24 @@
  * takes bytes from the loaded map, changes them through FlatbufferPatcher or the weight shuffle,
  * and packs them again with write_zip. The patcher edits the caller's bytes in place and finds
  * positions by following the offsets stored in them.
+ *
+ * The folders of fresh_folder are removed when the test program exits normally. Run it with
+ * ORVANTA_KEEP_TEST_FOLDERS=1 to keep them and have their paths printed to stderr.
  */
 #include "face_model_files.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "vision/face_landmarker.h"
 #include "vision/model_bundle.h"
@@ -20,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace orvanta::testing {
+
+namespace {
+
+constexpr const char* KEEP_FOLDERS_VARIABLE = "ORVANTA_KEEP_TEST_FOLDERS";
+
+// Whether the folders of fresh_folder outlive the test program. Unset, empty and "0" all mean no.
+bool keeps_test_folders() {
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 std::string face_bundle_path() {
     return std::string(ORVANTA_SOURCE_ROOT) + "/resources/face_landmarker.task";
@@ -98,11 +120,67 @@
     return model;
 }
 
+namespace {
+
+// The folders that fresh_folder has made, each with the process that asked for it. The destructor
+// runs at normal process exit and removes them, or prints their paths when they are to be kept.
+// After abort, _exit or a fatal signal it does not run, and the folders stay.
+class FolderCleanup {
+public:
+    ~FolderCleanup() {
+        const bool keep = keeps_test_folders();
+        const pid_t self = ::getpid();
+        for (const auto& [dir, owner] : _owners) {
+            // A forked child starts with a copy of this list, but its parent still uses the folders.
+            if (owner != self) continue;
+            if (keep) {
+                report_kept(dir);
+            } else {
+                discard(dir);
+            }
+        }
+    }
+
+    void add(const fs::path& dir) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _owners[dir] = ::getpid();
+    }
+
+private:
+    // Silent about a folder that the test has removed itself.
+    static void report_kept(const fs::path& dir) {
+        std::error_code error;
+        if (fs::exists(dir, error)) std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    }
+
+    // A failure is only reported: an exception leaving the destructor would end the program.
+    static void discard(const fs::path& dir) {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove test folder %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    }
+
+    std::mutex _mutex;
+    std::map<fs::path, pid_t> _owners;
+};
+
+// Built on the first call, so fresh_folder also works while other statics are being initialised.
+FolderCleanup& folder_cleanup() {
+    static FolderCleanup cleanup;
+    return cleanup;
+}
+
+}  // namespace
+
 fs::path fresh_folder(const std::string& name) {
     // The process id keeps test programs running at once apart; a repeated name within one process
     // empties the earlier folder.
     const fs::path dir = fs::temp_directory_path() / ("orvanta_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Registered before it exists, so that a creation failing halfway is cleaned up as well.
+    folder_cleanup().add(dir);
     fs::create_directories(dir);
     return dir;
 }
